With looping on, a request made after the last frame starts the next pass as soon as it arrives, even if it then waits or times out without returning a frame. The position then reads 0, switching looping off no longer ends playback there, and a seek made during the wait returns frames with counters raised for a pass that never began. A new pass should begin only when its first frame goes out, so that until then the position stays at the frame count and loop changes and seeks take effect as if no call were waiting.

The problem sits in the loop of getFrame. When position_ has reached count and looping is allowed, the loop sets position_ to 0 and increments loops_ before it knows whether this call can deliver anything. Only later does it test ready, and if ready is false, the call either returns TZA_StatusTimeout or sleeps in a wait. By then the shared state already says that a new pass has begun, although no frame of that pass has gone out.

This matters because the file relies on one rule: a setter changes the state under the mutex, wakes the waiting calls, and they check everything afresh. That works only if a waiting call has not already acted on the old state. The early wrap breaks the rule, because the waking call finds position_ at 0, which is less than count, and therefore skips the test of loop_ altogether.

Take a recording of three frames with counters 10, 11 and 12, so that maxFrameCounter() is 12. After three deliveries position_ is 3 and loops_ is 0. The caller pauses playback and calls getFrame with a timeout of 0. Today that call returns TZA_StatusTimeout but leaves position_ at 0 and loops_ at 1. If the caller then switches looping off and resumes, the next frame is frame 0 with counter 10 plus 13, which is 23. The caller asked for playback to stop at the end and gets a second pass instead.

With the wrap deferred, the same timed-out call leaves position_ at 3 and loops_ at 0. Once looping is off, the next request finds the position at the end and returns TZA_StatusNotAvailable. If looping stays on instead, the next delivered frame is still frame 0 with counter 23, so ordinary looped playback gives the same frames and counters as before.

Seeking shows the second symptom. Suppose a call is waiting for the first frame of the next pass and another thread seeks to position 1. Today loops_ is already 1, so the waiting call delivers frame 1 with counter 24. If no call had been waiting, the same seek would have given counter 11, because loops_ would still be 0. The result of a seek should not depend on whether some other thread happens to be blocked in getFrame, and after the change it is 11 in both cases.

One alternative is to undo the wrap when a call times out. I reject it, because several calls can wait on the same device: one of them could undo a pass that another has already started delivering, and a seek during the wait would have to be told apart from the wrap. Not touching the state until delivery avoids both problems, since there is nothing to undo.

So I split the present block into a question and an action. The question is whether a request can be served at all: the position is below the frame count, or looping is on and the recording has at least one frame. This changes nothing and can be asked on every turn of the loop. The action wraps if necessary, picks the index and computes the counter offset, and it runs only inside the ready branch.

position_ and loops_ have to change together, and three functions change them: getFrame, setLibParam and reset. I put their rules into a small class, Playhead, in an unnamed namespace of this file. It holds references to the two members and to the reader, so it introduces no second copy of the state and the class declaration stays as it is. The cost is that its user must hold mutex_, which its comment states. In getFrame the references outlive the wait, which is safe because they refer to members of the device and are used only after the lock has been taken again.

The question and the action must happen within one hold of the lock. In the loop they do: the only point that releases the mutex is the wait at the bottom, and after it the loop starts again from the closed check. If two calls wait at the end of a pass, the first to become ready wraps and takes frame 0. The second then finds position_ at 1 and takes the following frame of the same pass, so loops_ goes up once and not twice.

Some behaviour must stay as it is. A recording without frames still answers TZA_StatusNotAvailable whatever the loop setting, and the end without looping still answers at once instead of waiting for the timeout. The position also still moves on when reading the frame fails afterwards, because the index is taken under the lock and the file is read outside it. Otherwise a damaged frame would block playback for good.

The seek check moves into Playhead unchanged: a value that is not finite, is negative or is not below the frame count gives TZA_StatusOutOfRange, and 2.7 still selects frame 2. A seek leaves loops_ alone, as it does today. reset clears both values, so that counters start again without an offset. Neither rule is new, but next to the wrap they are easier to keep consistent.

What a caller can notice is the value of TZA_LibParamPlaybackPosition. While a call waits at the end of a pass, or after it has timed out there, the parameter now reads the frame count where it used to read 0. It already reads the frame count between the last delivery and the next request, so callers have to cope with that value today. The comments that describe the wrap need to say when it now happens.

Switching looping off now also affects a call that is already waiting at the end of a pass. setLibParam wakes it, it asks the question again, and it returns TZA_StatusNotAvailable without waiting for its deadline. That seems right to me, because the header describes the loop parameter as deciding whether playback restarts at the end, and this call has not restarted it yet.

A test can pin most of this down without depending on timing. It plays a short recording to its end with looping on, pauses, calls getFrame with a timeout of 0 and expects TZA_StatusTimeout with the position still at the frame count. From there, one case switches looping off and expects TZA_StatusNotAvailable, one seeks and expects the recorded counter without an offset, and one resumes and expects frame 0 with the raised counter. A further case with a second thread should seek while a call waits at a low frame rate. It should also be checked that no existing test expects the position to read 0 after such a timeout.

@@ -2,8 +2,10 @@
  * Plays recorded frames through the camera interface. getFrame picks the next index under the
  * mutex, paced by the frame clock or released by a single step, then reads and builds the frame
  * outside it. The setters change the shared playback state under the same mutex and wake waiting
- * getFrame calls, which then check everything afresh. Settings and registers start as copies of
- * the recorded ones, so changes never reach the file.
+ * getFrame calls, which then check everything afresh. For that to work, a request moves the
+ * position, and starts a new pass through the file, only at the moment it gets its frame (see
+ * Playhead). Settings and registers start as copies of the recorded ones, so changes never reach
+ * the file.
  */
 #include "PlaybackDevice.h"
 
@@ -15,6 +17,75 @@
 #include "StreamFormat.h"
 
 namespace tzasim {
+
+namespace {
+
+// What one request gets: the recorded frame to read and the amount its counter is raised by.
+struct Delivery {
+  uint64_t index = 0;
+  uint32_t counterOffset = 0;
+};
+
+// The playback position together with the number of completed passes, and the rules by which the
+// two change. It refers to the device's own members and keeps no state itself, so every call needs
+// the device's mutex.
+//
+// The position runs from 0 up to and including the frame count. At the frame count a pass is
+// complete, but the next one has not begun. Only take() begins it, together with handing out its
+// first frame. A request that waits, times out or is closed in the meantime thus leaves position
+// and passes alone, and a seek or a change of the loop mode during the wait acts as if no request
+// were there.
+class Playhead {
+ public:
+  Playhead(const StreamReader& reader, uint64_t& position, uint64_t& loops)
+      : reader_(reader), position_(position), loops_(loops) {}
+
+  // Whether there is a frame to wait for. At the end of a pass this depends on the loop mode, and
+  // a recording without frames never has one. Changes nothing, so it may be asked repeatedly.
+  bool hasNext(bool loop) const {
+    if (reader_.frameCount() == 0) return false;
+    return loop || !atEnd();
+  }
+
+  // Hands out the next frame and moves on, starting a new pass first if the last one is complete.
+  // Call it only after hasNext() has said yes, without releasing the mutex in between.
+  Delivery take() {
+    if (atEnd()) {
+      position_ = 0;
+      ++loops_;
+    }
+    Delivery d;
+    d.index = position_++;
+    // Counters go on rising when the file starts over.
+    d.counterOffset = static_cast<uint32_t>(loops_ * (uint64_t{reader_.maxFrameCounter()} + 1));
+    return d;
+  }
+
+  // Moves within the current pass: the number of completed passes stays, and with it the counter
+  // offset. With no frames recorded, every position is refused. A fraction is cut off, so 2.7
+  // selects frame 2.
+  TZA_Status seek(float value) {
+    if (!std::isfinite(value) || value < 0.0f || value >= static_cast<float>(reader_.frameCount()))
+      return TZA_StatusOutOfRange;
+    position_ = static_cast<uint64_t>(value);
+    return TZA_StatusOk;
+  }
+
+  // Back to the first frame of the first pass, so the counter offset is 0 again.
+  void rewind() {
+    position_ = 0;
+    loops_ = 0;
+  }
+
+ private:
+  bool atEnd() const { return position_ >= reader_.frameCount(); }
+
+  const StreamReader& reader_;
+  uint64_t& position_;
+  uint64_t& loops_;
+};
+
+}  // namespace
 
 // A nonzero status from either step is passed on, and out is assigned only on success.
 TZA_Status PlaybackDevice::open(const std::string& fileName, bool unpaced, std::shared_ptr<PlaybackDevice>& out) {
@@ -63,22 +134,20 @@
 }
 
 TZA_Status PlaybackDevice::getFrame(const Session& s, uint32_t timeoutMs, TZA_Frame*& frame) {
-  const uint64_t count = reader_->frameCount();
-  uint64_t index = 0;
-  uint32_t counterOffset = 0;
+  Delivery next;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Outlives the waits below, but is used only while the lock is held. It sees what the setters
+    // changed in the meantime.
+    Playhead playhead(*reader_, position_, loops_);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       if (s.closed.load()) return TZA_StatusInvalidParameter;
-      // Wrapping happens here rather than after the last frame, so the position reads as the frame
-      // count until the next request. Without looping, that request fails at once instead of
-      // waiting for its timeout.
-      if (position_ >= count) {
-        if (!loop_ || count == 0) return TZA_StatusNotAvailable;  // end of the recording
-        position_ = 0;
-        ++loops_;
-      }
+      // At the end of the recording without looping, the request fails at once instead of waiting
+      // for its timeout. With looping, the new pass does not start here: the call may still have to
+      // wait, and until its frame goes out the position reads as the frame count. Asked again after
+      // every wait, so switching looping off also ends a call that is waiting for the new pass.
+      if (!playhead.hasNext(loop_)) return TZA_StatusNotAvailable;
       const Clock::time_point now = Clock::now();
       Clock::time_point wake = deadline;
       bool ready = false;
@@ -95,11 +164,10 @@
         wake = std::min(wake, c.due);
       }
       if (ready) {
-        // Claiming the index under the lock gives concurrent callers different frames. The
-        // position has moved on even if the read below fails.
-        index = position_++;
-        // Counters go on rising when the file starts over.
-        counterOffset = static_cast<uint32_t>(loops_ * (uint64_t{reader_->maxFrameCounter()} + 1));
+        // Taking the frame under the lock gives concurrent callers different frames, and lets only
+        // one of them start a new pass. The position has moved on even if the read below fails, so
+        // a damaged frame is passed over by the next request.
+        next = playhead.take();
         break;
       }
       // Tested after the attempt to claim, so a timeout of 0 still returns a frame that is ready.
@@ -109,8 +177,8 @@
   }
   // Done without the lock, so file access does not hold up the setters.
   RecordedFrame recorded;
-  if (TZA_Status st = reader_->readFrame(index, recorded)) return st;
-  frame = buildRecordedFrame(recorded, counterOffset);
+  if (TZA_Status st = reader_->readFrame(next.index, recorded)) return st;
+  frame = buildRecordedFrame(recorded, next.counterOffset);
   return TZA_StatusOk;
 }
 
@@ -153,6 +221,8 @@
     case TZA_LibParamPlaybackContinuous: value = continuous_ ? 1.0f : 0.0f; return TZA_StatusOk;
     case TZA_LibParamPlaybackLoop: value = loop_ ? 1.0f : 0.0f; return TZA_StatusOk;
     case TZA_LibParamPlaybackSingleStep: value = stepPending_ ? 1.0f : 0.0f; return TZA_StatusOk;
+    // After the last frame this is the frame count, also while a call waits for the next pass or
+    // after it has timed out. It leaves that value when the first frame of the pass goes out.
     case TZA_LibParamPlaybackPosition: value = static_cast<float>(position_); return TZA_StatusOk;
     case TZA_LibParamPlaybackFrameCount: value = static_cast<float>(reader_->frameCount()); return TZA_StatusOk;
     case TZA_LibParamUnpaced: value = unpaced_ ? 1.0f : 0.0f; return TZA_StatusOk;
@@ -170,16 +240,16 @@
       if (on && !continuous_) clock_.setRate(Clock::now(), settings_.frameRate);
       continuous_ = on;
       break;
+    // Decides about the next pass until its first frame has gone out: switched off before that,
+    // playback ends at the last frame, and calls waiting there return TZA_StatusNotAvailable.
     case TZA_LibParamPlaybackLoop: loop_ = on; break;
     // A flag, not a counter: two steps set before a frame is fetched yield one frame, and 0
     // cancels a pending step.
     case TZA_LibParamPlaybackSingleStep: stepPending_ = on; break;
     case TZA_LibParamPlaybackPosition:
-      // With no frames recorded, every position is refused. A fraction is cut off below, so 2.7
-      // selects frame 2.
-      if (!std::isfinite(value) || value < 0.0f || value >= static_cast<float>(reader_->frameCount()))
-        return TZA_StatusOutOfRange;
-      position_ = static_cast<uint64_t>(value);
+      // A call that is already waiting delivers the frame sought here, with the same counter as a
+      // call made afterwards. A refused position wakes nobody.
+      if (TZA_Status st = Playhead(*reader_, position_, loops_).seek(value)) return st;
       break;
     case TZA_LibParamPlaybackFrameCount: return TZA_StatusAccessDenied;
     case TZA_LibParamUnpaced: unpaced_ = on; break;
@@ -208,12 +278,11 @@
   return TZA_StatusOk;
 }
 
-// Rewinds playback only: rate, registers, pause and loop modes stay as set. Clearing loops_ makes
-// the counter offset start from 0 again.
+// Rewinds playback only: rate, registers, pause and loop modes stay as set. The completed passes
+// are forgotten as well, so frames carry their recorded counters again.
 TZA_Status PlaybackDevice::reset(const Session&) {
   std::lock_guard<std::mutex> lock(mutex_);
-  position_ = 0;
-  loops_ = 0;
+  Playhead(*reader_, position_, loops_).rewind();
   stepPending_ = false;
   clock_.restart(Clock::now(), settings_.frameRate);
   changed_.notify_all();
